Bit-field bitmaps decode through a general path that runs every channel of every pixel through ExpandBitField, even when their masks describe an ordinary layout. The common ones are 5-5-5 and 5-6-5 without alpha at 16 bits, plain blue-green-red bytes at 24 bits, and the same bytes at 32 bits with either no alpha mask or one covering the fourth byte. Lines with these masks should decode as directly as lines of files without bit fields, since this work is repeated for each pixel of a large image. Decoded colours must stay exactly as they are, and unusual masks must keep working.

DecodeDibLine sends any line whose Encoding is encBitfield, and which has no palette, to DecodeBitfieldLine. That function loads four bytes per pixel and calls Channel for red, green and blue, plus alpha when there is an alpha mask. Each Channel call looks up a mask, a shift and a size in the header, and passes them to ExpandBitField, which is declared in another header and so is probably a real call. A pixel therefore costs three or four general expansions, although none of the header values changes within the line.

This generality is needed for odd masks, but many bit-field files do not have odd masks. A 32-bit file with masks 0xFF0000, 0xFF00 and 0xFF stores exactly the bytes that the fixed blue-green-red layout describes. A 16-bit file with 0x7C00, 0x03E0 and 0x001F stores what DecodeRgb555Line already reads. The present dispatch looks only at the encoding, so it never notices that the masks say nothing new.

The existing order of tests has a good reason, which the comment above DecodeDibLine gives: the fixed layouts would ignore the file's masks. So I keep the bit-field test ahead of the bit count test, and narrow it to masks that differ from the fixed layout for that bit count. A line whose masks agree falls through to the branch an encRGB line of the same bit count would take. That reuses the present loops instead of adding a second copy of each for bit fields.

5-6-5 needs a loop of its own, because no encRGB file has that layout and the 16-bit fallback reads 5-5-5. I add DecodeRgb565Line next to the 5-5-5 decoder and test for it before the general bit-field branch. Red and blue can use ExpandFiveBits. Green has six bits, so it needs a small helper that repeats six bits over sixteen: field * 0x410 + (field >> 2). For 63 this is 65520 + 15, which is 0xFFFF, so full green stays full.

The colours must not move, so the fixed expansions have to agree with ExpandBitField. Its declaration promises that the channel's bits are moved to the top of 16 bits and repeated downwards, with an all-ones channel giving 0xFFFF. For eight bits that is the byte written twice, which is what multiplying by 257 does in ExpandByte. For five bits it is copies at bits 11, 6 and 1 plus the highest bit at the bottom, which is what ExpandFiveBits computes.

Take a 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x80 and the alpha mask 0xFF000000. Today it is loaded as 0x80302010, and the general expansion gives red 0x3030, green 0x2020, blue 0x1010 and alpha 0x8080. With the new test the masks match, and the byte layout gives the same four values, because 0x30 times 257 is 0x3030 and the other bytes widen alike. For a 5-6-5 pixel of 0x8410, red and blue are 16 and green is 32. Both ways give red and blue 0x8421 and green 0x8208.

Alpha decides where I have to be careful. A 16-bit file may have 5-5-5 colour masks and an alpha mask in the top bit, and the 5-5-5 loop would make its pixels opaque, so a 16-bit match requires that there is no alpha mask. The same rule applies at 24 bits, where a pixel has no fourth byte of its own. At 32 bits the fixed layout can supply alpha from the fourth byte, so I accept either no alpha mask or exactly 0xFF000000. Anything else, such as a 10-bit colour layout or swapped red and blue, stays with DecodeBitfieldLine.

I considered building lookup tables for each channel from the masks, which would speed up unusual masks as well. However, this function keeps nothing between calls, so the tables would have to be rebuilt for each line, and that could cost more than it saves on narrow ones. The caller in the piece decoder passes a count of pixels that may well be less than a whole line, which makes it worse. Comparing a few masks once per call is cheap at any width.

Comparing ChannelMasks alone assumes that ChannelShifts and ChannelSizes were derived from the same masks. MaskShift and MaskSize exist for that purpose, so the header parsing probably does so, but it still has to be checked wherever the masks are filled in. I keep HasAlphaMask as the test for the presence of alpha, because the general loop uses it too. While I am in that loop, I also read HasAlphaMask once before it, since the answer cannot change from one pixel to the next.

Callers have nothing to adapt. The signature is unchanged, and the line buffer that the declaration asks for, with its three extra bytes, is still sufficient. It also remains necessary, because the general loop keeps its four-byte loads for masks that match nothing.

A test should pin down equality between the paths. For each recognised mask set, it can decode a line of varied pixels and compare the colours with what ExpandBitField gives for the same masks, including the extreme field values 0 and all ones. It should then cover the near misses: 5-5-5 with a top-bit alpha mask, 32-bit byte masks with red and blue swapped, and 32-bit byte masks with an alpha mask narrower than the whole byte. Those cases would catch a match that is too generous, which is the main risk here.

@@ -19,6 +19,21 @@
 constexpr uint32_t kFiveBitMask = 0x1F;
 constexpr uint32_t kRgb555GreenShift = 5;
 constexpr uint32_t kRgb555RedShift = 10;
+constexpr uint32_t kSixBitMask = 0x3F;
+constexpr uint32_t kRgb565GreenShift = 5;
+constexpr uint32_t kRgb565RedShift = 11;
+
+struct ColorMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The masks of the layouts that have a decoder of their own.
+constexpr ColorMasks kRgb555Masks{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kRgb565Masks{0xF800, 0x07E0, 0x001F};
+constexpr ColorMasks kByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr uint32_t kByteAlphaMask = 0xFF000000;
 
 uint8_t IndexAt(const uint8_t* line, uint8_t bitCount, uint32_t x) {
   switch (bitCount) {
@@ -54,6 +69,20 @@
   }
 }
 
+// A 6-bit field with its bits repeated to fill 16 bits (63 gives 0xFFFF).
+constexpr uint16_t ExpandSixBits(uint32_t field) { return static_cast<uint16_t>(field * 0x410 + (field >> 2)); }
+
+// Only bit-field files have this layout: red is in bits 11 to 15, green in 5 to 10 and blue in 0
+// to 4, so 0x07E0 has green 63 and nothing else.
+void DecodeRgb565Line(const uint8_t* line, uint32_t width, Rgba16* colors) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t value = ReadLE16(line + 2 * x);
+    colors[x] = MakeColor(ExpandFiveBits(value >> kRgb565RedShift),
+                          ExpandSixBits((value >> kRgb565GreenShift) & kSixBitMask),
+                          ExpandFiveBits(value & kFiveBitMask));
+  }
+}
+
 void DecodeBgrLine(const uint8_t* line, uint32_t width, Rgba16* colors) {
   for (uint32_t x = 0; x < width; ++x, line += 3) colors[x] = MakeColor(ExpandByte(line[2]), ExpandByte(line[1]), ExpandByte(line[0]));
 }
@@ -69,26 +98,57 @@
   return ExpandBitField(value, info.ChannelMasks[channel], info.ChannelShifts[channel], info.ChannelSizes[channel]);
 }
 
+bool HasColorMasks(const DibHeaderInfo& info, const ColorMasks& masks) {
+  return info.ChannelMasks[chRed] == masks.red && info.ChannelMasks[chGreen] == masks.green &&
+         info.ChannelMasks[chBlue] == masks.blue;
+}
+
+bool HasRgb565Masks(const DibHeaderInfo& info) {
+  return info.BitCount == 16 && !info.HasAlphaMask() && HasColorMasks(info, kRgb565Masks);
+}
+
+// Whether the masks describe the layout that a file of this bit count has without bit fields.
+bool MasksMatchFixedLayout(const DibHeaderInfo& info) {
+  switch (info.BitCount) {
+    case 16:
+      return !info.HasAlphaMask() && HasColorMasks(info, kRgb555Masks);
+    case 24:
+      return !info.HasAlphaMask() && HasColorMasks(info, kByteMasks);
+    case 32:
+      // DecodeBgraLine takes alpha from the whole fourth byte or not at all.
+      return (!info.HasAlphaMask() || info.ChannelMasks[chAlpha] == kByteAlphaMask) &&
+             HasColorMasks(info, kByteMasks);
+    default:
+      return false;
+  }
+}
+
+// Works for any masks, but expands every channel with the header's shifts and sizes, so it is kept
+// for masks that no other decoder covers.
 void DecodeBitfieldLine(const DibHeaderInfo& info, const uint8_t* line, uint32_t width, Rgba16* colors) {
   const uint32_t bytesPerPixel = info.BitCount / 8u;
+  const bool hasAlpha = info.HasAlphaMask();
   for (uint32_t x = 0; x < width; ++x) {
     // Four bytes are read whatever the pixel size, so the buffer must stay readable past the last
     // pixel, by two bytes for 16-bit files. The masks then pick out the channel bits.
     const uint32_t value = ReadLE32(line + bytesPerPixel * x);
     colors[x] = MakeColor(Channel(info, chRed, value), Channel(info, chGreen, value), Channel(info, chBlue, value),
-                          info.HasAlphaMask() ? Channel(info, chAlpha, value) : AlphaOpaque);
+                          hasAlpha ? Channel(info, chAlpha, value) : AlphaOpaque);
   }
 }
 
 }  // namespace
 
 // Bit fields are tested before the bit count, because 16, 24 and 32 bits occur with either
-// encoding and the fixed layouts would ignore the file's masks.
+// encoding and the fixed layouts would ignore the file's masks. Bit fields reach a fixed layout
+// only when their masks describe that same layout.
 void DecodeDibLine(const DibHeaderInfo& info, const uint8_t* line, uint32_t width, const Rgba16* palette,
                    uint8_t* indexes, Rgba16* colors) {
   if (info.HasPalette()) {
     DecodeIndexLine(line, info.BitCount, width, palette, indexes, colors);
-  } else if (info.Encoding == DibEncoding::encBitfield) {
+  } else if (info.Encoding == DibEncoding::encBitfield && HasRgb565Masks(info)) {
+    DecodeRgb565Line(line, width, colors);
+  } else if (info.Encoding == DibEncoding::encBitfield && !MasksMatchFixedLayout(info)) {
     DecodeBitfieldLine(info, line, width, colors);
   } else if (info.BitCount == 16) {
     DecodeRgb555Line(line, width, colors);
